The text of an NHSO answer is wrong when the answer is not in UTF-8. An encoding that the Content-Type header names last, its usual place, is ignored, and Thai pages then come out as replacement characters. Answer text should follow the encoding that the answer states, in a byte order mark, in the header or, for HTML and XML answers whose header names none, near the start of the document. TIS-620, ISO-8859-11, windows-874 and windows-1252 should be readable on any Qt build. UTF-8 answers, and answers that state no encoding, must read as they do today. Users need to read what the service told them.

The text of an answer comes from decodeBody, which takes the raw bytes and the Content-Type value. It searches the header for "charset=", cuts the name off at the next semicolon, asks QStringDecoder for that name, and falls back to QString::fromUtf8 when the decoder is not valid. The design is reasonable, but it fails for the most ordinary header there is.

The fault is in name.left(name.indexOf(';')). When no semicolon follows the name, indexOf returns -1, and QByteArray::left gives an empty array for a negative length. The decoder is then asked for an encoding with an empty name, which is probably not valid, so the body is read as UTF-8. A charset is usually the last parameter, so the declared encoding is honoured only in the unusual case where another semicolon follows it.

Take the header text/html; charset=tis-620 and the body bytes A1 D2 C3. Today the name becomes empty and the bytes go through fromUtf8. None of the three bytes forms a valid UTF-8 sequence, so the text is three U+FFFD characters. With the new code the name is tis-620, and the bytes become U+0E01, U+0E32 and U+0E23, a readable Thai word.

Correcting the cut alone would not be enough for this service. QStringDecoder knows the Unicode encodings and Latin-1 by itself, and it probably knows other names only where Qt is built with ICU. A Thai page in TIS-620 would therefore read correctly on one machine and not on another. The older Thai encodings are the likeliest alternative to UTF-8 here, so I want them decoded in this code, with the same result on every build.

The cost is small. In windows-874 the Thai letters lie in two runs, A1 to DA and DF to FB, at a constant distance from the Unicode block at U+0E00, so arithmetic replaces a table. The few punctuation characters between 80 and 97 have the same values as in windows-1252. That encoding needs a table of 32 entries, and with the table in place windows-1252 itself is supported almost for free, which helps with error pages that intermediate servers write. A byte with no assigned character becomes U+FFFD.

TIS-620 and ISO-8859-11 have the same Thai letters as windows-874, so all three names share one function. Servers spell these names differently, with or without hyphens and sometimes as cp874 or ms874. I compare them in lower case with hyphens and underscores removed, so that one short list covers the variants. ISO-8859-1 stays with Qt's own decoder, which already handles it.

The header needs a proper reading, not just a repaired search. The present search would also match inside another parameter's name or inside a quoted value. I walk the parameters one at a time, do not let a semicolon inside quotes end a parameter, and accept only a parameter whose name is exactly charset, in any case. Quotes around the value are still removed, as they are now.

Many error pages state their encoding only inside the document, with a bare text/html in the header. For HTML I look at the meta tags, and for XML at the declaration on the first line. Both are consulted only when the header names no charset, because the header is the server's explicit statement about this answer. The search covers the first 1024 bytes, which is the span in which HTML expects the declaration, so a body of a megabyte is not scanned for a tag it does not have.

One trap is a page that declares UTF-16 in a meta tag although the tag itself was found by comparing single bytes. Such a page cannot really be UTF-16, and believing it would turn readable text into nonsense. A UTF-16 or UTF-32 name found inside the document is therefore discarded, and the text is read as UTF-8. The same name in the header is still respected.

A byte order mark takes precedence over all of this, because it is part of the data and rarely there by accident. QStringConverter::encodingForData recognises the marks, and nameForEncoding turns the result back into a name, so the rest of the function has a single path. An answer in UTF-16 with a mark and no charset is garbled today and becomes readable. An answer whose header disagrees with its mark now follows the mark.

UTF-8 deserves care, since it is probably what almost every answer uses. I route a declared or marked UTF-8 answer through QString::fromUtf8, the same call that an answer with a trailing charset=utf-8 ends in now. The alternative is the stateful QStringDecoder, which may hold back an incomplete sequence at the end of the data where fromUtf8 would show a replacement character. Answers without any statement, and answers naming an encoding that nobody here knows, also end in fromUtf8 as before.

I considered guessing the encoding when the bytes are not valid UTF-8, for instance by assuming Thai. I decide against it, because a damaged UTF-8 answer would then turn into plausible but false Thai letters, whereas U+FFFD at least shows that something is wrong. The new code follows statements and does not guess. I also considered QStringConverter::encodingForHtml, but it returns only one of Qt's own encodings, so it cannot report windows-874.

The effect on callers is confined to the decoded text. decodeBody takes the bytes by const reference, so the body in NhsoResponse is untouched, and the comparisons of body and statusCode that the tests make do not depend on any of this. VisitEndpointCheck gets its response through checkAuthenStatus with the same signature. Whether it matches on the decoded text still has to be checked, but for UTF-8 answers that text is the same as before.

Tests should pin down the header case first: charset=tis-620 as the last parameter with the bytes A1 D2 C3, and the same with a quoted value and with a further parameter after it. Next come text/html with a meta tag naming windows-874, an XML declaration naming the same, and a header that contradicts the meta tag and wins. A UTF-16 body with a mark, a meta tag falsely claiming UTF-16, the byte DB becoming U+FFFD, and a UTF-8 answer with and without a charset complete the set.

@@ -9,22 +9,197 @@
 #include <QUrl>
 #include <algorithm>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// The single-byte encodings that Qt knows only when it is built with ICU. They are decoded here, so
+// that an answer reads the same on every build.
+using ByteToUnicode = char16_t (*)(uchar);
+
+// Windows-1252 from 0x80 to 0x9F; everywhere else it is Latin-1. U+FFFD marks a byte that has no
+// character.
+constexpr char16_t Windows1252High[] = {
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd,
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178,
+};
+
+char16_t fromWindows1252(uchar byte)
+{
+    return byte >= 0x80 && byte < 0xa0 ? Windows1252High[byte - 0x80] : char16_t(byte);
+}
+
+// Windows-874 holds all of TIS-620 and ISO-8859-11, and adds some punctuation that it shares with
+// Windows-1252. The Thai letters stand in the order of the Unicode block at U+0E00.
+char16_t fromWindows874(uchar byte)
+{
+    if (byte <= 0x80 || byte == 0x85 || (byte >= 0x91 && byte <= 0x97) || byte == 0xa0)
+        return fromWindows1252(byte);
+    if ((byte >= 0xa1 && byte <= 0xda) || (byte >= 0xdf && byte <= 0xfb))
+        return char16_t(0x0e00 + (byte - 0xa0));
+    return QChar::ReplacementCharacter;
+}
+
+// A charset name as it is compared: servers differ in case, hyphens and underscores.
+QByteArray plainCharsetName(const QByteArray& name)
+{
+    return name.toLower().replace('-', "").replace('_', "");
+}
+
+// The decoding of a charset that is handled here; null for any other.
+ByteToUnicode singleByteCharset(const QByteArray& name)
+{
+    static constexpr struct {
+        const char* name;
+        ByteToUnicode toUnicode;
+    } Known[] = {
+        {"tis620", fromWindows874},
+        {"iso885911", fromWindows874},
+        {"windows874", fromWindows874},
+        {"xwindows874", fromWindows874},
+        {"dos874", fromWindows874},
+        {"cp874", fromWindows874},
+        {"ms874", fromWindows874},
+        {"windows1252", fromWindows1252},
+        {"cp1252", fromWindows1252},
+        {"xcp1252", fromWindows1252},
+    };
+    const QByteArray plain = plainCharsetName(name);
+    for (const auto& known : Known) {
+        if (plain == known.name)
+            return known.toUnicode;
+    }
+    return nullptr;
+}
+
+QString decodeSingleByte(const QByteArray& body, ByteToUnicode toUnicode)
+{
+    QString text(body.size(), Qt::Uninitialized);
+    std::transform(body.cbegin(), body.cend(), text.begin(),
+                   [toUnicode](char c) { return QChar(toUnicode(uchar(c))); });
+    return text;
+}
+
 QString percentEncoded(const QString& value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// Where the part of a Content-Type value that starts at from ends: at the next ";" outside quotes,
+// or at the end of the value.
+qsizetype parameterEnd(const QByteArray& contentType, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype at = from; at < contentType.size(); ++at) {
+        if (contentType[at] == '"')
+            quoted = !quoted;
+        else if (contentType[at] == ';' && !quoted)
+            return at;
+    }
+    return contentType.size();
+}
+
+// The charset that a Content-Type value names; empty when it names none.
+QByteArray charsetInHeader(const QByteArray& contentType)
+{
+    qsizetype at = parameterEnd(contentType, 0);
+    while (at < contentType.size()) {
+        const qsizetype end = parameterEnd(contentType, at + 1);
+        const QByteArray parameter = contentType.mid(at + 1, end - at - 1);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals >= 0 && parameter.left(equals).trimmed().toLower() == "charset")
+            return parameter.mid(equals + 1).replace('"', "").trimmed();
+        at = end;
+    }
+    return {};
+}
+
+// The value that a tag gives to name, quoted or not; empty when it gives none. It is found inside
+// another attribute's value as well, as in content="text/html; charset=...".
+QByteArray valueInTag(const QByteArray& tag, QByteArrayView name)
+{
+    constexpr char Ends[] = {'"', '\'', ';', '/', '?', ' ', '\t', '\r', '\n'};
+    for (qsizetype at = tag.indexOf(name); at >= 0; at = tag.indexOf(name, at + 1)) {
+        QByteArray value = tag.mid(at + name.size()).trimmed();
+        if (!value.startsWith('='))
+            continue;
+        value = value.mid(1).trimmed();
+        if (value.startsWith('"') || value.startsWith('\''))
+            value = value.mid(1).trimmed();
+        const auto end = std::find_first_of(value.cbegin(), value.cend(), std::begin(Ends), std::end(Ends));
+        return value.left(end - value.cbegin());
+    }
+    return {};
+}
+
+// The charset in the first <meta> tag that names one; head: the page's start in lower case.
+QByteArray charsetInHtml(const QByteArray& head)
+{
+    for (qsizetype at = head.indexOf("<meta"); at >= 0; at = head.indexOf("<meta", at + 1)) {
+        const qsizetype end = head.indexOf('>', at);
+        if (end < 0)
+            break;
+        const QByteArray charset = valueInTag(head.mid(at, end - at), "charset");
+        if (!charset.isEmpty())
+            return charset;
+    }
+    return {};
+}
+
+// The encoding in the XML declaration; head: the document's start in lower case.
+QByteArray charsetInXml(const QByteArray& head)
+{
+    const qsizetype end = head.indexOf("?>");
+    if (end < 0 || !head.startsWith("<?xml"))
+        return {};
+    return valueInTag(head.left(end), "encoding");
+}
+
+// How far into a document its own statement of its encoding is looked for.
+constexpr qsizetype DeclarationBytes = 1024;
+
+// The charset that an HTML or XML document names itself; empty for any other answer.
+QByteArray charsetInDocument(const QByteArray& body, const QByteArray& contentType)
+{
+    const QByteArray type = contentType.left(parameterEnd(contentType, 0)).trimmed().toLower();
+    const bool html = type == "text/html" || type == "application/xhtml+xml";
+    const bool xml = type.endsWith("/xml") || type.endsWith("+xml");
+    if (!html && !xml)
+        return {};
+    const QByteArray head = body.left(DeclarationBytes).toLower();
+    QByteArray charset;
+    if (xml)
+        charset = charsetInXml(head);
+    if (html && charset.isEmpty())
+        charset = charsetInHtml(head);
+    // A statement that was found byte by byte does not stand in UTF-16 or UTF-32, whatever it says.
+    const QByteArray plain = plainCharsetName(charset);
+    if (plain.startsWith("utf16") || plain.startsWith("utf32"))
+        return {};
+    return charset;
+}
+
+// The text of an answer, by the encoding it states: a byte order mark first, then the header, then
+// the document itself. UTF-8 when it states none, or one that is not known.
 QString decodeBody(const QByteArray& body, const QByteArray& contentType)
 {
-    const qsizetype at = contentType.toLower().indexOf("charset=");
-    if (at >= 0) {
-        QByteArray name = contentType.mid(at + 8);
-        name = name.left(name.indexOf(';')).trimmed().replace('"', "");
-        QStringDecoder decoder(name.constData());
+    QByteArray charset;
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(body);
+    if (marked)
+        charset = QStringConverter::nameForEncoding(*marked);
+    else
+        charset = charsetInHeader(contentType);
+    if (charset.isEmpty())
+        charset = charsetInDocument(body, contentType);
+
+    if (!charset.isEmpty() && plainCharsetName(charset) != "utf8") {
+        if (const ByteToUnicode toUnicode = singleByteCharset(charset))
+            return decodeSingleByte(body, toUnicode);
+        QStringDecoder decoder(charset.constData());
         if (decoder.isValid())
             return decoder.decode(body);
     }
